Saving a preferred parts tab can lose parts. `WriteTabFile` moves the present tab file to the backup before the new one is written, so a failed write leaves the bin without that tab, and the earlier backup is already gone. A failed save should leave the tab's file as it was, and retiring a tab should not cost the earlier backup when the move fails. A part without a description whose name holds a comma or semicolon, such as `LM,324`, should also keep its name after being saved and read again.

Saving a tab goes through two steps today. `WriteTabFile` builds the text, calls `RetireTabFile`, which moves the present file to the backup, and then calls `WriteExportFile` on the name that has just become free. `WriteExportFile` promises that it replaces its target only when every byte was written, but by then there is no target left to protect. The order of the two calls defeats that promise.

Take a folder with `Passive.@@@` and `Passive.bak`, and a disk that fills up during the save. Under the present lines the old `Passive.bak` is removed, `Passive.@@@` is renamed to `Passive.bak`, and the write then fails. The folder holds `Passive.bak` alone. Only files ending in `.@@@` count as tabs, so the tab is missing from the bin the next time it loads, although its contents still exist under the backup's name.

`RetireTabFile` has a smaller fault of the same kind. It calls `std::filesystem::remove` on the backup and only then `std::filesystem::rename`. If the rename fails, the function reports the failure, but the earlier backup has already been deleted. The removal gains nothing for an ordinary backup file, because `std::filesystem::rename` replaces an existing file of the target name by itself.

The third loss happens without any failure. `FormatTabLine` puts a name in quotes only when there is a description. For the name `LM,324`, an empty description and the path `\analog.sym\LM324`, it gives `LM,324`, a tab and the path. The comma is one of `s_strBinDelimiters`, the characters that end an unquoted name field, so that line cannot give the name `LM,324` back. A quoted name may hold a comma, so such an entry can come from a file that was correct before the save.

For the write, I want everything that can run out of space to happen before any existing file is touched. The new text goes to a staged file beside the tab's file, under the tab's file name plus `.new`. If that fails, `WriteTabFile` returns the error from `WriteExportFile` at once. In the full-disk example, `Passive.@@@` and `Passive.bak` both stay exactly as they were.

The backup is prepared in the same way: the present file is copied to a staged file beside the backup, and that copy is then renamed over the backup. Only after this does the new text take the tab's place. At each point between these steps a file with the tab's name exists, because the last rename replaces the present file instead of filling a gap. The save is still refused when the backup cannot be made, as it is today.

I considered keeping the present order and moving the backup back after a failed write. That is shorter, but it needs a second move to succeed just when something has gone wrong, and a program that stops in between leaves no tab at all. Calling `WriteExportFile` directly on the tab's file after making the backup would protect the tab, but a failed write would already have replaced the earlier backup. Staging the text first avoids both problems.

A small class, `StagedFile`, holds the staged name and removes the file in its destructor unless it has taken its target's place. `WriteTabFile` has several early returns, and each of them would otherwise need its own clean-up. The `.new` ending also matters for loading: a staged file left behind by a program that stopped does not end in `.@@@`, so it is not taken for a tab. A later save of the same tab writes over it.

One failure still has a visible effect. If the backup has been replaced and the last rename then fails, the tab's file is intact, but the backup is a copy of it and the earlier backup is gone. That rename is within one folder, right after another rename there has succeeded, so it is very unlikely. No part of the tab is lost in that case, and I accept it rather than keep a third generation of the file.

The message for a backup that cannot be made keeps its wording, "Unable to move", followed by the tab's file and the backup. Because the text is built in two functions now, it moves to a helper, `MoveProblem`. For a failed write the message comes from `WriteExportFile` and will probably name the staged file. That name still contains the tab's full file name, so the user can tell which tab is meant.

A tab without any line to write still goes straight to `RetireTabFile` and leaves no file. There, dropping the removal means that an empty folder with the backup's name is no longer cleared away, and the move is reported as failed instead. I consider that the better answer, since such a folder is not a backup this code made. If no file with the tab's name exists, `WriteTabFile` makes no copy and an older backup stays.

In `FormatTabLine`, a name without a description goes in quotes when it holds a delimiter and the quoted line reads back with the same name. `LM,324` then becomes `"LM,324"`, a tab and the path, and `TabEntryOfLine` returns the name `LM,324`. I check by reading the line back because quotes do not help every name. A quoted name ends at its first blank, so `2N 2222` would come back as `2N`, and such a name keeps the plain line it gets today. Plain names such as `R1` hold no delimiter and are written as before.

The parts bin editor saves with `WriteTabFile` and retires a tab's old file with `RetireTabFile`, and it passes both results on as notes. Both signatures stay the same, so it needs no change. The backup is now a copy instead of the moved file, so its contents are the previous file's, but its modification time is that of the save.

Tests should pin down the states after failure. With a folder that has something in it standing at the backup's name, `WriteTabFile` should fail, the tab's file should keep its old text, and no file ending in `.new` should remain. After two good saves, the tab should hold the second text and the backup the first. For the names, `LM,324` and a name with a semicolon should survive `FormatTabLine` followed by `TabEntryOfLine`, while `R1` should still be written without quotes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace schematic {
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// Added to the name of the file that a staged file is to replace. A name that
+// ends so is no tab's, should one be left behind.
+constexpr std::string_view kStagedExtension = ".new";
 
 std::string TrimPartLeft(std::string_view text, std::string_view blanks = kWhiteSpace)
 {
@@ -59,6 +63,59 @@
 {
     return (std::filesystem::path(folder) / (tabName + std::string(extension))).string();
 }
+
+ExportResult MoveProblem(const std::string& from, const std::string& to, const std::error_code& error)
+{
+    return {false, "Unable to move " + from + " to " + to + ": " + error.message()};
+}
+
+// A file made complete beside the one it is to replace. The target stays as
+// it is until Replace; a staged file that did not take its place is removed.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target)
+        : m_target(std::move(target)), m_path(m_target + std::string(kStagedExtension))
+    {
+    }
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (m_pending)
+            std::filesystem::remove(m_path, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    ExportResult Write(const std::string& text)
+    {
+        m_pending = true;
+        return WriteExportFile(m_path, text);
+    }
+
+    std::error_code CopyFrom(const std::string& source)
+    {
+        m_pending = true;
+        std::error_code error;
+        std::filesystem::copy_file(source, m_path, std::filesystem::copy_options::overwrite_existing, error);
+        return error;
+    }
+
+    std::error_code Replace()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (!error)
+            m_pending = false;
+        return error;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -165,9 +222,16 @@
 {
     if (entry.name.empty())
         return entry.unreadLine;
-    if (entry.description.empty())
-        return entry.name + "\t" + entry.path;
-    return "\"" + entry.name + " " + entry.description + "\"\t" + entry.path;
+    if (!entry.description.empty())
+        return "\"" + entry.name + " " + entry.description + "\"\t" + entry.path;
+    // Without quotes a name ends at its first delimiter. One that holds a
+    // delimiter goes in quotes, if it reads back whole from there.
+    if (entry.name.find_first_of(s_strBinDelimiters) != std::string::npos) {
+        const std::string quoted = "\"" + entry.name + "\"\t" + entry.path;
+        if (TabEntryOfLine(quoted).name == entry.name)
+            return quoted;
+    }
+    return entry.name + "\t" + entry.path;
 }
 
 std::string TabNameProblem(const std::string& name)
@@ -188,10 +252,31 @@
     for (const TabEntry& entry : entries)
         if (!entry.name.empty() || !entry.unreadLine.empty())
             text += FormatTabLine(entry) + "\n";
-    const ExportResult retired = RetireTabFile(folder, tabName);
-    if (!retired.ok || text.empty())
-        return retired;
-    return WriteExportFile(TabFilePath(folder, tabName, kTabFileExtension), text);
+    if (text.empty())
+        return RetireTabFile(folder, tabName);
+
+    const std::string file = TabFilePath(folder, tabName, kTabFileExtension);
+    const std::string backup = TabFilePath(folder, tabName, kTabBackupExtension);
+    // The new text is complete before any present file changes, and the backup
+    // is in place before the tab's file is replaced: a failure on the way
+    // leaves the tab's file as it was.
+    StagedFile written(file);
+    const ExportResult result = written.Write(text);
+    if (!result.ok)
+        return result;
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        StagedFile copied(backup);
+        error = copied.CopyFrom(file);
+        if (!error)
+            error = copied.Replace();
+        if (error)
+            return MoveProblem(file, backup, error);
+    }
+    error = written.Replace();
+    if (error)
+        return MoveProblem(written.Path(), file, error);
+    return result;
 }
 
 ExportResult RetireTabFile(const std::string& folder, const std::string& tabName)
@@ -201,10 +286,10 @@
     std::error_code error;
     if (!std::filesystem::exists(file, error))
         return {true, {}};
-    std::filesystem::remove(backup, error);
+    // The move replaces an earlier backup; when it fails, that one stays.
     std::filesystem::rename(file, backup, error);
     if (error)
-        return {false, "Unable to move " + file + " to " + backup + ": " + error.message()};
+        return MoveProblem(file, backup, error);
     return {true, {}};
 }
 
